The handling tests show less than they claim. The steering lock is measured only while steering right, the car in the air starts leaning or spinning to one side, it never starts at rest with its nose down, and the slide on the roof has the nose turned one way. An aid that fails to the other side would go unnoticed. Nothing shows either that the narrowing lock and the righting in the air come from their own settings. Please cover the opposite directions, and compare both aids with a car that has them switched off. Existing expectations stay in force.

The steering test spawns a car for each of the speeds 0, 60, 120 and 170 km/h, sets `steering` to 1 and reads `steerAngle` from the front wheels after 15 steps. `steerAngle` is positive to the right, so every number the test sees is a right-hand lock. Code that ignored a negative input, or scaled it differently, would pass every one of these checks.

The air test has the same blind spot. Its poses are a roll of 60 degrees, a nose-up pitch of 70 degrees and a 30 degree pitch combined with a spin, and its pure spins are 4 rad/s about Z and 3 rad/s about up. Each comes with one sign only. A righting torque that used the size of the lean but lost its sign could pass with the roll of 60 degrees and push a car rolled to -60 degrees further over.

The second gap is about cause. The air test expects `up().y` above 0.95 and a tumble below 0.5 rad/s after 3 s, but it has no run in which the aid is absent. If the body's own drag were strong enough to stop the tumble, the tumble check would pass with the air control doing nothing. The narrowing of the steering lock is likewise never compared with a car that has no narrowing configured.

I want both gaps closed inside the existing tests where the expectation is the same, and in a new test where the expectation is the opposite. A car with an aid switched off must not become upright, so adding it to the existing table would put branches around most of the checks. Two short tests with their own names also say in the test output what went wrong.

For the steering I run the list of speeds once per side and multiply the measured angle by the side, 1 or -1. The angle is then positive towards the side that is steered to, and the existing comparisons apply to both sides without change. `previous` has to start again at 1e9 for the second side. Otherwise the left-hand standstill would begin with the right-hand lock at 170 km/h still in `previous`, and the variable would no longer describe a single sweep.

With the class default of 32 degrees for `maxSteerAngle`, a right turn at a standstill gives about 32, and the check compares 32 with 32 both before and after the change. A left turn should set about -32 on the wheels; multiplied by -1 this is 32 again and passes. If the car ignored left input the product would be zero, and the tolerance of 0.5 degrees would reject it. Today no run would reveal that.

I considered steering left in the same run, straight after the right-hand measurement. The wheels would then have to cross from one full lock to the other, and the car would already be cornering and losing speed, so the two locks would belong to different speeds. A fresh engine per side costs more simulated time but keeps the two measurements equivalent.

The recorded properties need some care. The right-hand values keep the keys that begin with `lock_at_`, because something may read them from the test report. The left-hand values get keys that begin with `left_lock_at_`. Using the same key twice would let the second sweep replace the first one's figures.

For the air test I prefer mirroring the existing table to typing a second set of rows, since hand-written signs are easy to get wrong. Mirroring across the plane that separates left from right negates yaw and roll and keeps pitch. For a quaternion this means negating `y` and `z`, and for an angular velocity it means the same two components. A roll of 60 degrees is about (0, 0, 0.5, 0.866) and becomes (0, 0, -0.5, 0.866), which is a roll of -60 degrees. The spin {3, 0, -2} becomes {3, 0, 2}.

Mirroring does not turn nose up into nose down, because pitch survives it. That direction therefore needs its own row at 70 degrees. The righting should treat it like the nose-up case, as the motion is a rotation about the same lateral axis with the opposite sign. The mirrored run of a purely pitched pose repeats the plain one, which is harmless and simpler than marking rows as exempt.

The yaw check is the one expectation that depends on direction. It requires `w.y` above 2, which a car spinning at -3 rad/s could never satisfy. I multiply `w.y` by the sign of the spin the car was given, so 2.5 left from a start of 3 and -2.5 left from a start of -3 both count as 2.5. A spin that reversed would still fail.

The run without air control sets `airUpright` and `airAngularDamping` to 0 before the first step. A car at rest and rolled by 60 degrees then has no torque on it, so its up axis should stay within 1 degree of where it began, with `up().y` near 0.5. For the tumble I use 4 rad/s. The flat-spin case already expects more than two thirds of the spin to survive 3 s under the body's angular drag, so at least about 2.67 rad/s should remain, and a bound of 2 leaves a margin. I also turn `autoRecover` off there: the hovering car barely moves, and recovery probably looks for just such a car, so it must not be allowed to interfere.

The steering counterpart sets `highSpeedSteerAngle` equal to `maxSteerAngle` and measures at a standstill and at 120 km/h. Between two equal limits there should be nothing to narrow, so both readings have to lie within 0.5 degrees of `maxSteerAngle`. This rests on the lock being interpolated between those two fields, which their comments in `PlayerCar` suggest but which I infer rather than know. 120 km/h is enough, because the existing sweep requires the lock to have narrowed by more than 6 degrees in total by then.

In the recovery table, the sliding car has its nose turned 30 degrees to the right while it moves along Z. A row with -30 degrees and the same velocity is its mirror image, so the existing limits on the waiting time and on the landing should hold for it. Mirroring the whole table would gain little, since a car lying square on its roof is its own mirror image. Failure messages should name the side or the mirrored run, because the row name alone would no longer identify which car failed.

@@ -1,8 +1,10 @@
 // The ramp car's aids beyond engine and brakes, each measured by what it does to the car: the handbrake,
 // downforce, the steering lock that narrows with speed, control in the air, and the recovery of an
-// upturned car.
+// upturned car. The steering lock, the control in the air and the slide on the roof are tried to both sides;
+// the first two are also compared with a car that has the aid switched off.
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "CarFixture.h"
 
@@ -22,6 +24,10 @@
 float Tumble(const Vec3& w) { return (w - Vec3::up() * Vec3::Dot(w, Vec3::up())).Magnitude(); }
 
 bool UpsideDown(PlayerCar* car) { return car->transform()->up().y < 0.3f; }
+
+// A pose and an angular velocity with left and right swapped: yaw and roll change sign, pitch stays.
+Quat Mirrored(const Quat& q) { return {q.x, -q.y, -q.z, q.w}; }
+Vec3 MirroredSpin(const Vec3& w) { return {w.x, -w.y, -w.z}; }
 
 }  // namespace
 
@@ -101,30 +107,50 @@
 
 TEST_F(CarTest, TheSteeringLockNarrowsFromFullLockAtAStandstillToTheHighSpeedLock) {
     const float speeds[] = {0, 60, 120, 170};  // km/h
-    float previous = 1e9f;
-    for (float kmh : speeds) {
+    for (float side : {1.0f, -1.0f}) {  // right, left
+        float previous = 1e9f;
+        for (float kmh : speeds) {
+            const std::string speed = std::to_string(static_cast<int>(kmh));
+            const std::string name = (side > 0 ? "right at " : "left at ") + speed + " km/h";
+            engine_ = std::make_unique<Engine>();
+            Ground();
+            PlayerCar* car = SpawnCar({0, 0.05f, -950});
+            Steps(25);
+            Pedals(car).throttle = 1;
+            while (car->speed() < kmh) Steps(1);
+            Pedals(car).throttle = 0.3f;
+            Pedals(car).steering = side;
+            Steps(15);  // the wheels reach the lock in a quarter of a second
+            float lock = side * car->frontLeftWheel->steerAngle;  // positive towards the side steered to
+            EXPECT_FLOAT_EQ(side * car->frontRightWheel->steerAngle, lock) << name;
+            if (kmh == 0) {
+                EXPECT_NEAR(lock, car->maxSteerAngle, 0.5f) << name;
+            } else {
+                EXPECT_LT(lock, previous - 3.0f) << name;
+            }
+            EXPECT_GE(lock, car->highSpeedSteerAngle - 0.01f) << name;
+            if (kmh == 170) {
+                EXPECT_NEAR(lock, car->highSpeedSteerAngle, 2.0f) << name;
+            }
+            previous = lock;
+            RecordProperty((side > 0 ? "lock_at_" : "left_lock_at_") + speed, std::to_string(lock));
+        }
+    }
+}
+
+TEST_F(CarTest, WithEqualLocksTheFrontWheelsTurnAsFarAtSpeedAsAtAStandstill) {
+    for (float kmh : {0.0f, 120.0f}) {
         engine_ = std::make_unique<Engine>();
         Ground();
         PlayerCar* car = SpawnCar({0, 0.05f, -950});
+        car->highSpeedSteerAngle = car->maxSteerAngle;  // nothing left to narrow
         Steps(25);
         Pedals(car).throttle = 1;
         while (car->speed() < kmh) Steps(1);
         Pedals(car).throttle = 0.3f;
         Pedals(car).steering = 1;
-        Steps(15);  // the wheels reach the lock in a quarter of a second
-        float lock = car->frontLeftWheel->steerAngle;
-        EXPECT_FLOAT_EQ(car->frontRightWheel->steerAngle, lock) << kmh;
-        if (kmh == 0) {
-            EXPECT_NEAR(lock, car->maxSteerAngle, 0.5f);
-        } else {
-            EXPECT_LT(lock, previous - 3.0f) << kmh << " km/h";
-        }
-        EXPECT_GE(lock, car->highSpeedSteerAngle - 0.01f) << kmh << " km/h";
-        if (kmh == 170) {
-            EXPECT_NEAR(lock, car->highSpeedSteerAngle, 2.0f);
-        }
-        previous = lock;
-        RecordProperty("lock_at_" + std::to_string(static_cast<int>(kmh)), std::to_string(lock));
+        Steps(15);
+        EXPECT_NEAR(car->frontLeftWheel->steerAngle, car->maxSteerAngle, 0.5f) << kmh << " km/h";
     }
 }
 
@@ -137,23 +163,57 @@
     } cases[] = {
         {"rolled 60 degrees", Quat::Euler(0, 0, 60), {}, false},
         {"nose up 70 degrees", Quat::Euler(-70, 0, 0), {}, false},
+        {"nose down 70 degrees", Quat::Euler(70, 0, 0), {}, false},
         {"rolling over at 4 rad/s", Quat::identity(), {0, 0, 4}, false},
         {"pitching and rolling", Quat::Euler(30, 0, 0), {3, 0, -2}, false},
         {"spinning flat at 3 rad/s", Quat::identity(), {0, 3, 0}, true},
     };
     for (const Case& c : cases) {
+        for (bool mirrored : {false, true}) {
+            const std::string name = std::string(c.name) + (mirrored ? ", mirrored" : "");
+            const Vec3 spin = mirrored ? MirroredSpin(c.spin) : c.spin;
+            engine_ = std::make_unique<Engine>();
+            PlayerCar* car = SpawnCar({0, 300, 0}, mirrored ? Mirrored(c.pose) : c.pose);
+            car->rigid()->useGravity = false;  // the car stays in the air as long as the test needs
+            Steps(1);
+            car->rigid()->SetAngularVelocity(spin);
+            Steps(150);  // 3 s
+            ASSERT_FALSE(car->isGrounded()) << name;
+            Vec3 w = car->rigid()->angularVelocity();
+            EXPECT_GT(car->transform()->up().y, 0.95f) << name;
+            EXPECT_LT(Tumble(w), 0.5f) << name;
+            if (c.keepsYaw) {
+                EXPECT_GT(w.y * Mathf::Sign(spin.y), 2.0f) << name;  // only the body's angular drag slows it
+            }
+        }
+    }
+}
+
+TEST_F(CarTest, WithoutAirControlTheCarKeepsItsLeanAndItsTumble) {
+    struct Case {
+        const char* name;
+        Quat pose;
+        Vec3 spin;  // rad/s, world
+    } cases[] = {
+        {"rolled 60 degrees", Quat::Euler(0, 0, 60), {}},
+        {"nose up 70 degrees", Quat::Euler(-70, 0, 0), {}},
+        {"rolling over at 4 rad/s", Quat::identity(), {0, 0, 4}},
+    };
+    for (const Case& c : cases) {
         engine_ = std::make_unique<Engine>();
         PlayerCar* car = SpawnCar({0, 300, 0}, c.pose);
-        car->rigid()->useGravity = false;  // the car stays in the air as long as the test needs
+        car->airUpright = 0;
+        car->airAngularDamping = 0;
+        car->autoRecover = false;  // a car hovering on the spot must not be taken for a stuck one
+        car->rigid()->useGravity = false;
         Steps(1);
         car->rigid()->SetAngularVelocity(c.spin);
-        Steps(150);  // 3 s
+        Steps(150);  // 3 s, as with the control on
         ASSERT_FALSE(car->isGrounded()) << c.name;
-        Vec3 w = car->rigid()->angularVelocity();
-        EXPECT_GT(car->transform()->up().y, 0.95f) << c.name;
-        EXPECT_LT(Tumble(w), 0.5f) << c.name;
-        if (c.keepsYaw) {
-            EXPECT_GT(w.y, 2.0f) << c.name;  // only the body's angular drag slows it
+        if (c.spin.SqrMagnitude() > 0) {
+            EXPECT_GT(Tumble(car->rigid()->angularVelocity()), 2.0f) << c.name;  // slowed by the drag alone
+        } else {
+            EXPECT_LT(Vec3::Angle(car->transform()->up(), c.pose * Vec3::up()), 1.0f) << c.name;
         }
     }
 }
@@ -167,6 +227,7 @@
     } cases[] = {
         {"dropped on its roof", Quat::Euler(0, 0, 180), {}, true},
         {"sliding on its roof", Quat::Euler(0, 30, 180), {0, 0, 8}, true},
+        {"sliding on its roof, nose to the left", Quat::Euler(0, -30, 180), {0, 0, 8}, true},
         {"on its roof, recovery off", Quat::Euler(0, 0, 180), {}, false},
     };
     for (const Case& c : cases) {
